Polling for a reply without blocking, including releasing the error that comes with it, is written out separately in `awaitReply` and `hasReply`. Keep that ownership rule in one place so the two cannot drift apart. Callers must notice no change.

Both `awaitReply`, once it has a deadline, and `hasReply` call `xcb_poll_for_reply` with a reply pointer and an error pointer, compare the result with 0 and free the error. XCB hands both blocks to the caller, so forgetting one `std::free` in either copy is a leak. In `awaitReply` the `error` variable is also declared ahead of the `if (!deadline)` branch, because the blocking and the polling path share it, although neither passes anything to the other through it.

I put the shared step into a file-local function, `pollReply`, which owns the error from declaration to release and returns whether the request is answered. It takes the function table and the connection as parameters, because a private member would have to be declared in the class as well. The reply goes out through a pointer, since a null reply is a legitimate answer and cannot double as "not yet". `hasReply` cannot simply call `awaitReply` with an expired deadline either: that path discards the request and throws `noAnswer`, while the canvas code asks `hasReply` about an outstanding request and expects a plain yes or no.

Take a request that the server refuses. `xcb_poll_for_reply` returns 1, leaves the reply null and sets the error. Today `awaitReply` frees the error and returns null, and `hasReply` returns true. With `pollReply` the error is freed inside it and the result is true, so both give the same answers. For a request still in flight the call returns 0: `hasReply` gives false, and `awaitReply` goes on to compare the clock with the deadline, as it does now.

The blocking path keeps its own `xcb_wait_for_reply`, so `error` moves into that branch, the one place in `awaitReply` that still needs it. `hasReply` must go on freeing the reply itself, because `pollReply` passes ownership of it to its caller. A test with a stubbed function table should pin down the refused, answered and unanswered cases for both functions.

@@ -21,6 +21,15 @@
   return *functions;
 }
 
+// Whether the request is answered, without blocking. The reply then belongs to the caller, and is
+// null if the request was refused; the error is freed here.
+bool pollReply(const Xcb& x, xcb_connection_t* connection, unsigned int request, void** reply) {
+  xcb_generic_error_t* error = nullptr;
+  const bool isAnswered = x.xcb_poll_for_reply(connection, request, reply, &error) != 0;
+  std::free(error);
+  return isAnswered;
+}
+
 }  // namespace
 
 Connection::Connection() : x(requireXcb()), handle_(x.xcb_connect(nullptr, nullptr)) {
@@ -41,8 +50,8 @@
 
 // Errors are freed unread, so a refused request yields null just as a lost server does.
 void* Connection::awaitReply(unsigned int request, std::optional<Deadline> deadline) const {
-  xcb_generic_error_t* error = nullptr;
   if (!deadline) {
+    xcb_generic_error_t* error = nullptr;
     void* reply = x.xcb_wait_for_reply(handle_, request, &error);
     std::free(error);
     return reply;
@@ -52,9 +61,7 @@
   flush();
   for (;;) {
     void* reply = nullptr;
-    const bool isAnswered = x.xcb_poll_for_reply(handle_, request, &reply, &error) != 0;
-    std::free(error);
-    if (isAnswered) return reply;
+    if (pollReply(x, handle_, request, &reply)) return reply;
     if (std::chrono::steady_clock::now() >= *deadline) {
       // Discarding the request lets XCB drop the reply when it does come, instead of keeping it.
       x.xcb_discard_reply(handle_, request);
@@ -67,10 +74,8 @@
 
 bool Connection::hasReply(unsigned int request) const {
   void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  const bool isAnswered = x.xcb_poll_for_reply(handle_, request, &reply, &error) != 0;
+  const bool isAnswered = pollReply(x, handle_, request, &reply);
   std::free(reply);
-  std::free(error);
   return isAnswered;
 }
 
